The tests check the type tag for some value types only. `asInt`, `asFloat`, `asVector2`, `asRect`, `asColor` and `asPointer` must each give their fallback when the tag does not suit them, but several unsuitable types are never tried, for example a rectangle read as a colour. Most `setValue` overloads are not checked for the tag they leave either. A reader that ignored the tag could return parts of an unrelated value unnoticed. Please cover each unsuitable type for these six readers, and the tag and text after each `setValue` overload. `Property` itself must not change.

`Property` keeps a value as text plus a tag, and the text alone does not say which type wrote it. A rectangle of 1, 2, 3, 4 and a colour of 1, 2, 3, 4 both have the text "1 2 3 4". The tag is therefore what stops a reader from returning a plausible but wrong value. The tests should try each unsuitable tag, because a mistake here produces a normal-looking result instead of a visible failure.

The present rows cover this unevenly. The `asInt` table refuses a float and a colour, but it has no row for a vector, a rectangle or a pointer. The `asFloat` table refuses an int and a bool and then ends. The `asColor` table refuses the int 4 and a vector. The pointer test refuses a string and the int 12345. In each case the remaining tags are simply untested.

The header states the contract for each reader as a list of accepted tags followed by a fallback: 0 for the numbers, zero components for the vector, (0, 0, 1, 1) for the rectangle, white for the colour and null for the pointer. The new expectations follow directly from those lists. I don't need to assume anything about how the readers are implemented, and no production code has to change.

A refusal row is most useful when its text could be parsed. `Property(Vector2(3.0f, 4.5f))` has the text "3 4.5". If `asInt` accepted the vector tag, it would return 3, and no present row would notice. With the new row the expected value is 0, so that mistake fails. The rectangle row starts with 5 for the same reason, which also makes the two wrong results easy to tell apart.

The colour reader gives an even clearer example. `Property(Rect(1.0f, 2.0f, 3.0f, 4.0f))` has a text that is a complete and valid colour. Without the tag check the result would be `Color(1, 2, 3, 4)`, while the new row expects `Color::White`. The bool row behaves similarly: its text "1" would become a red channel of 1 with the other channels at 255, which still differs from white.

Pointers need more care. Their text is "0x" followed by hexadecimal digits, so a decimal integer reader stops after the leading 0. For `asInt` the pointer row therefore cannot distinguish a tag check from an ordinary decimal reading. It still rules out a reader that accepts hexadecimal. For `asFloat` the row matters more, because `strtof` accepts hexadecimal input and would turn the address into a large number. The expected result there is 0.

Several tests need such a pointer property, so I want one small helper, `makePointerProperty`, which stores the address of a function-local static object. The static lifetime keeps the address valid after the helper returns, although a property never dereferences it. The alternative is a local object in each test, which would repeat the same declaration and cast wherever a table needs one pointer row.

For the vector and rectangle readers I prefer one list of properties and one loop. A bool, an int, a float, a colour and a pointer are unsuitable for both readers, so the same five values serve both checks. The vector tag is already refused by `asRect` just above, and it must stay out of the shared list because `asVector2` accepts it. The failure message carries the text and the tag, since the loop alone would not show which value failed.

The defaults matter in that loop. The int 5 read as a vector must give (0, 0), not (5, 0), and read as a rectangle it must give (0, 0, 1, 1), not (5, 0, 1, 1). Except for the pointer, every text in the list begins with a nonzero number, so a reader that skipped the tag check would change x. I want a comment to say this, so that nobody later replaces a value with one that starts with 0.

The setters are the other half of the rule, because a reader can only be as right as the tag it looks at. The check after `setValue(Color::White)` compares the text with "255 255 255 255" and does not ask for the tag. If that overload left an old tag behind, the text comparison would still pass, but `asColor` could then refuse a value that was just stored as a colour.

I will therefore take one property through all nine `setValue` overloads and check the tag and the text after each step. The order matters: neighbouring steps must have different tags, otherwise a setter that forgets the tag could pass by luck. That is why the literal comes right after the bool and the `std::string` comes last, after the pointer. Two string steps in a row would hide exactly the mistake I am looking for.

The literal step also protects overload resolution. Without the `const char*` overload, a literal would convert to `const void*`, and the property would then hold the literal's address with the pointer tag. The new step expects "literal" and `PT_STRING`, so both checks would fail. A table does not suit this test, because each row would have to wrap a different overload in a callable. Plain statements are easier to read here.

For `asPointer` I add the five tags that are still missing, each with a null result. Their texts begin with digits, so a reader that parsed any text as an address would return something other than null. I also want to store a pointer property's own text back into it through `setValue`. The text remains the address, but the tag becomes `PT_STRING`, and `asPointer` must then return null. A check for a non-null address beforehand ensures that the last check really observes a change.

I leave `asBool` alone. It needs an exact text such as "1", and a rectangle, a colour or a pointer never has that text, so further rows could not show whether the tag was checked. All the additions are new expectations beside the present ones, and no current check is loosened. They should pass with `Property` as its header describes it, and a failure would point to a reader or a setter that breaks its documented rule.

@@ -98,6 +98,48 @@
         EXPECT_EQ("255 255 255 255", property.asString());
     }
 
+    TEST(PropertyTest, EverySetValueOverloadLeavesItsOwnTagAndText)
+    {
+        // One property goes through all overloads. Neighbouring steps have different tags, so an
+        // overload that left the old tag in place would fail at its own step.
+        Property property;
+        property.setValue(true);
+        EXPECT_EQ(Property::PT_BOOL, property.getType());
+        EXPECT_EQ("1", property.asString());
+        // Directly after the bool, because a literal taken for a bool would leave "1" here.
+        property.setValue("literal");
+        EXPECT_EQ(Property::PT_STRING, property.getType());
+        EXPECT_EQ("literal", property.asString());
+        property.setValue(-42);
+        EXPECT_EQ(Property::PT_INT, property.getType());
+        EXPECT_EQ("-42", property.asString());
+        property.setValue(0.5f);
+        EXPECT_EQ(Property::PT_FLOAT, property.getType());
+        EXPECT_EQ("0.5", property.asString());
+        property.setValue(Vector2(3.0f, 4.5f));
+        EXPECT_EQ(Property::PT_VECTOR2, property.getType());
+        EXPECT_EQ("3 4.5", property.asString());
+        property.setValue(Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        EXPECT_EQ(Property::PT_RECT, property.getType());
+        EXPECT_EQ("0 0 1 1", property.asString());
+        property.setValue(Color(1, 2, 3, 4));
+        EXPECT_EQ(Property::PT_COLOR, property.getType());
+        EXPECT_EQ("1 2 3 4", property.asString());
+        property.setValue(static_cast<const void*>(nullptr));
+        EXPECT_EQ(Property::PT_POINTER, property.getType());
+        EXPECT_EQ("0", property.asString());
+        property.setValue(std::string("hello world"));
+        EXPECT_EQ(Property::PT_STRING, property.getType());
+        EXPECT_EQ("hello world", property.asString());
+    }
+
+    // A property with the pointer tag and a non-null address, for readers that must refuse it.
+    Property makePointerProperty()
+    {
+        static const int object = 0;
+        return Property(static_cast<const void*>(&object));
+    }
+
     struct BoolCase
     {
         Property property;
@@ -149,6 +191,10 @@
             {Property(true), 1},
             {Property(2.5f), 0},
             {Property(Color(9, 9, 9, 9)), 0},
+            // The next two texts start with 3 and 5, so only the tag makes the result 0.
+            {Property(Vector2(3.0f, 4.5f)), 0},
+            {Property(Rect(5.0f, 6.0f, 7.0f, 8.0f)), 0},
+            {makePointerProperty(), 0},
         };
         for (const IntCase& c : cases)
         {
@@ -176,6 +222,11 @@
             {Property(2.7182818f), 2.71828f},
             {Property(5), 0.0f},
             {Property(true), 0.0f},
+            {Property(Vector2(3.0f, 4.5f)), 0.0f},
+            {Property(Rect(5.0f, 6.0f, 7.0f, 8.0f)), 0.0f},
+            {Property(Color(9, 9, 9, 9)), 0.0f},
+            // strtof would accept the 0x text of an address as a hexadecimal number.
+            {makePointerProperty(), 0.0f},
         };
         for (const FloatCase& c : cases)
         {
@@ -204,6 +255,23 @@
         EXPECT_EQ(Rect(0.0f, 0.0f, 1.0f, 1.0f), Property("").asRect());
         EXPECT_EQ(Rect(0.0f, 0.0f, 1.0f, 1.0f), Property(Vector2(1.0f, 2.0f)).asRect())
             << "the vector tag is not read as a rectangle";
+
+        // Tags that suit neither reader. Except for the pointer, each text starts with a number
+        // other than 0, so a reader that ignored the tag would change x.
+        const std::vector<Property> otherTags = {
+            Property(true),
+            Property(5),
+            Property(2.5f),
+            Property(Color(1, 2, 3, 4)),
+            makePointerProperty(),
+        };
+        for (const Property& p : otherTags)
+        {
+            EXPECT_EQ(Vector2(0.0f, 0.0f), p.asVector2())
+                << "text '" << p.asString() << "' tag " << p.getType();
+            EXPECT_EQ(Rect(0.0f, 0.0f, 1.0f, 1.0f), p.asRect())
+                << "text '" << p.asString() << "' tag " << p.getType();
+        }
     }
 
     struct ColorCase
@@ -227,6 +295,11 @@
             {Property("99999999999 0 0 0"), Color(255, 0, 0, 0)},
             {Property(4), Color::White},
             {Property(Vector2(1.0f, 2.0f)), Color::White},
+            {Property(true), Color::White},
+            {Property(2.5f), Color::White},
+            // The text "1 2 3 4" is a complete colour, yet the rectangle tag refuses it.
+            {Property(Rect(1.0f, 2.0f, 3.0f, 4.0f)), Color::White},
+            {makePointerProperty(), Color::White},
         };
         for (const ColorCase& c : cases)
         {
@@ -253,5 +326,18 @@
         text << static_cast<const void*>(&object);
         EXPECT_EQ(nullptr, Property(text.str()).asPointer()) << "a string tag is not read as a pointer";
         EXPECT_EQ(nullptr, Property(12345).asPointer());
+        EXPECT_EQ(nullptr, Property(true).asPointer());
+        EXPECT_EQ(nullptr, Property(2.5f).asPointer());
+        EXPECT_EQ(nullptr, Property(Vector2(1.0f, 2.0f)).asPointer());
+        EXPECT_EQ(nullptr, Property(Rect(1.0f, 2.0f, 3.0f, 4.0f)).asPointer());
+        EXPECT_EQ(nullptr, Property(Color(1, 2, 3, 4)).asPointer());
+
+        // Storing a pointer property's own text again keeps the text but makes it a string, so
+        // the address can no longer be read.
+        Property retagged = makePointerProperty();
+        EXPECT_TRUE(retagged.asPointer() != nullptr);
+        retagged.setValue(retagged.asString());
+        EXPECT_EQ(Property::PT_STRING, retagged.getType());
+        EXPECT_EQ(nullptr, retagged.asPointer());
     }
 }
